When newest.note does not read back at start-up, the box starts as if it had never accepted a checkpoint from the site, even though the checkpoints directory still holds good day files. newest.note is written without a sync, so a power cut can leave it empty. The next checkpoint is then compared with nothing earlier, and health shows none.

In that case, the box should go on from the latest checkpoint among the day files that still verifies, restore newest.note from it and print a line saying so. A newest.note that reads well should work as it does now.

At start-up, Init reads newest.note from the checkpoints directory, verifies it with the site's key and parses its body. Only when both steps succeed does it set bHeld and give the size to health::SetCheckpoint. When either step fails, nothing else is tried: bHeld stays false, no line is printed, and Init still returns a working handle. A box that has accepted checkpoints for weeks then looks exactly like a box on its first day.

The failure is plausible because of how the file is written. Take passes false as bSync when it writes newest.note, but true when it writes the day file. WriteWhole ends with a rename, and a rename without a preceding sync does not guarantee that the data is on the disk. After a power cut, the new name can refer to an empty or short file. The comment at the top promises the old file or the new one, which is too strong for newest.note.

The loss matters because, as that same comment says, a checkpoint is held to the newest one accepted before it, so that a site stating a smaller N than it signed before is noticed. Without that earlier checkpoint, this comparison has no starting point. The comparison with the hashes that this box sent does not depend on newest.note, so it is probably unaffected.

The obvious alternative is to pass true for newest.note as well. I prefer not to, because the code deliberately treats the two files differently: the day file is written only when the day has none yet, whereas newest.note is rewritten for every accepted checkpoint. Take runs on the client library's thread, and a sync there on each checkpoint would make that thread wait on the disk. It would also do nothing for a file that is already damaged or has been deleted. The synced day files are already on the disk, so using them costs nothing while the box runs normally.

The day files need a rule for choosing among them. Their names come from the box's own clock, through NowMs, and that clock may be wrong just after power-up. The time inside a checkpoint comes from the site and is covered by its signature. I therefore compare nTimeMs across all the day files that verify and take the largest, instead of trusting the last name in sorted order. Since kKeptDays is 30, this normally means about a month of small files, read only when newest.note has failed.

Suppose the first checkpoint of the day states N = 1000 and the newest one states N = 1500, and a power cut empties newest.note. At present, Init finds no valid note, so bHeld is false and health receives no checkpoint. With the fallback, the day file verifies, newest.nSize becomes 1000 and health receives 1000. A later checkpoint that states 900 should then be reported as differing, where today it has no earlier size to fall below. One that states 1600 should be accepted as usual, provided its hash matches what was sent.

The recovered size can be lower than the one that was lost, 1000 instead of 1500 in that example. That is acceptable, because the site did sign 1000 and the box did accept it, so it is a true lower bound. It cannot cause a false report against an honest site whose record only grows. When the retained copy of the lost checkpoint arrives again, it is newer than the recovered one and should simply be accepted.

After recovery I write the chosen text back into newest.note. Otherwise the damaged file could stay there: if the site sends the very checkpoint that was recovered, Take probably answers kAlreadyHeld and writes nothing. This write passes true for bSync, since it happens once at start-up and should survive another power cut. It needs the same warning on failure that Take already prints, so both callers share KeepNewest, and the message text stays the same.

Two pieces of existing code become shared as well. Reading, verifying and parsing a note moves out of Init into ReadBack, so newest.note and the day files pass exactly the same checks. The directory scan moves out of Prune into DayFiles, with the same name test: 15 characters, ending in .note and starting with a digit. That test excludes newest.note and the differs- files, and a checkpoint that was kept because it differed must never become the one the box goes on from. Prune keeps its comparison with the oldest allowed name and still unlinks only after the directory is closed.

Some cases should stay quiet. On a first start there is neither newest.note nor any day file, so Recover finds nothing and returns without a line. If the site's key has been replaced, the notes signed with the old key do not verify, the box starts with nothing held as it does today, and newest.note is left untouched. A day file that is damaged itself is skipped, and the others are still considered. Each candidate is parsed into a fresh TCheckpoint, so a failed parse cannot leave stray values in newest.

When recovery succeeds, the operator should hear of it, because the seq in health may have gone back. One line at priority notice names the directory, the day file and its seq. Notice fits better than warning, since the box has dealt with the trouble itself. The comments on the file's guarantees and on bHeld also need adjusting, because the held checkpoint may now be the newest one that reads back.

A test should sign two checkpoints with a seeded key, let Take accept both on the same day, truncate newest.note and call Init again. It should then see the first checkpoint's size in health and newest.note equal to the day file. A second case should give two day files whose name order contradicts their nTimeMs and expect the later time to win. Further cases are an empty directory, one that holds only a differs- file, and an intact newest.note beside older day files, where the intact note must be used and its content left as it was.

@@ -1,7 +1,9 @@
 // Checks and keeps the site's checkpoints. A checkpoint is held to two things: the hash this box kept
 // for document N (a site that rewrote a chain), and the newest checkpoint the box accepted before (a
 // site that dropped a tail or a wheel states a smaller N than it signed before). Files are written
-// whole under a temporary name and renamed, so a power cut leaves the old one or the new one.
+// whole under a temporary name and renamed, so a power cut leaves the old one or the new one. Only
+// newest.note is renamed without a sync and may not read back after a power cut: the day files, which
+// are synced, then give the newest checkpoint that still reads.
 #include "kestrin_checkpoint.h"
 
 #include <dirent.h>
@@ -31,7 +33,7 @@
   ThKestrinKey hSiteKey = nullptr;
   ThKestrinChain hChain = nullptr;
   std::string wheel, dir, topic;
-  bool bHeld = false;  // newest holds the newest accepted
+  bool bHeld = false;  // newest holds the newest accepted (at Init: the newest that reads back)
   signature::TCheckpoint newest;
   std::string newestText;
   std::string said;  // the last checkpoint that differed, so that a copy sent again is not told again
@@ -44,6 +46,18 @@
   char name[32];
   std::strftime(name, sizeof name, "%Y-%m-%d", &tm);
   return name;
+}
+
+// Reads a kept note back: true with its text and what it states when the site's key verifies it.
+bool ReadBack(ThKestrinKey hSiteKey, const std::string& path, std::string* pText,
+              signature::TCheckpoint* pCheckpoint) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  *pText = text.str();
+  std::size_t nBody = 0;
+  return signature::VerifyNote(hSiteKey, pText->data(), pText->size(), &nBody) == signature::kOk &&
+         signature::ParseCheckpoint(pText->data(), nBody, pCheckpoint) == signature::kOk;
 }
 
 bool WriteWhole(const std::string& path, const std::string& text, bool bSync) {
@@ -56,20 +70,50 @@
   return bOk && rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+void KeepNewest(const TKeeper& k, const std::string& text, bool bSync) {
+  if (!WriteWhole(k.dir + "/newest.note", text, bSync))
+    console::Warning("Cannot keep the site's checkpoint in %s: %s\n", k.dir.c_str(), std::strerror(errno));
+}
+
+// The names of the day files in dir, in no order.
+std::vector<std::string> DayFiles(const std::string& dir) {
+  std::vector<std::string> names;
+  if (DIR* pDir = opendir(dir.c_str())) {
+    while (dirent* pEntry = readdir(pDir)) {
+      const std::string name = pEntry->d_name;
+      if (name.size() == 15 && name.compare(10, 5, ".note") == 0 && name[0] >= '0' && name[0] <= '9')
+        names.push_back(name);
+    }
+    closedir(pDir);
+  }
+  return names;
+}
+
+// For a newest.note that does not read back: goes on from the day file whose checkpoint states the
+// latest time (the names follow this box's clock, which may have been wrong) and keeps it as the newest.
+void Recover(TKeeper& k) {
+  std::string from;
+  for (const std::string& name : DayFiles(k.dir)) {
+    std::string text;
+    signature::TCheckpoint c;
+    if (!ReadBack(k.hSiteKey, k.dir + "/" + name, &text, &c)) continue;
+    if (k.bHeld && c.nTimeMs <= k.newest.nTimeMs) continue;
+    k.newest = c;
+    k.newestText = text;
+    k.bHeld = true;
+    from = name;
+  }
+  if (!k.bHeld) return;
+  console::Notice("The newest checkpoint in %s does not read: going on from %s, seq %" PRIu64 "\n",
+                  k.dir.c_str(), from.c_str(), k.newest.nSize);
+  KeepNewest(k, k.newestText, true);
+}
+
 // The day files beyond kKeptDays give way.
 void Prune(const std::string& dir, std::int64_t nNowMs) {
   const std::string oldest = Day(nNowMs - std::int64_t{kKeptDays} * 86400 * 1000) + ".note";
-  if (DIR* pDir = opendir(dir.c_str())) {
-    std::vector<std::string> gone;
-    while (dirent* pEntry = readdir(pDir)) {
-      const std::string name = pEntry->d_name;
-      if (name.size() == 15 && name.compare(10, 5, ".note") == 0 && name[0] >= '0' && name[0] <= '9' &&
-          name < oldest)
-        gone.push_back(name);
-    }
-    closedir(pDir);
-    for (const std::string& name : gone) unlink((dir + "/" + name).c_str());
-  }
+  for (const std::string& name : DayFiles(dir))
+    if (name < oldest) unlink((dir + "/" + name).c_str());
 }
 
 std::int64_t NowMs() { return static_cast<std::int64_t>(std::time(nullptr)) * 1000; }
@@ -92,16 +136,9 @@
       console::Warning("Cannot make %s: %s\n", k.dir.c_str(), std::strerror(errno));
       return nullptr;
     }
-    std::ifstream in(k.dir + "/newest.note", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    k.newestText = text.str();
-    std::size_t nBody = 0;
-    if (signature::VerifyNote(hSiteKey, k.newestText.data(), k.newestText.size(), &nBody) == signature::kOk &&
-        signature::ParseCheckpoint(k.newestText.data(), nBody, &k.newest) == signature::kOk) {
-      k.bHeld = true;
-      health::SetCheckpoint(k.newest.nSize);
-    }
+    k.bHeld = ReadBack(hSiteKey, k.dir + "/newest.note", &k.newestText, &k.newest);
+    if (!k.bHeld) Recover(k);
+    if (k.bHeld) health::SetCheckpoint(k.newest.nSize);
     return pKeeper.release();
   } catch (...) {
     return nullptr;
@@ -160,8 +197,7 @@
       WriteWhole(day, text, true);
       Prune(k.dir, NowMs());
     }
-    if (!WriteWhole(k.dir + "/newest.note", text, false))
-      console::Warning("Cannot keep the site's checkpoint in %s: %s\n", k.dir.c_str(), std::strerror(errno));
+    KeepNewest(k, text, false);
     k.newest = c;
     k.newestText = text;
     k.bHeld = true;
